When the question chooser cannot do what was asked of it, it says nothing. A practice set that gives no question of the kind is silently replaced by a plain question, and a missed fact that makes no question is silently passed over. A plain draw whose value cannot be worked out is still asked, with 0 as its right answer. The first two cases should leave a warning that names the set and the reason, or the fact. A plain draw without a value should be replaced by a fresh one within a fixed number of tries, and a warning should appear if none succeeds.

There are three points in `choose` where something fails and the code carries on as if nothing had happened. The missed-fact branch calls `factQuestion` and gets an empty optional, the set branch calls `drawQuestion` and gets an empty optional, and the plain draw calls `evaluate` and gets an empty optional. Falling through to the next source is a sensible recovery in the first two cases, because the child still gets a question. What is missing there is any trace of why the expected source did not win.

The third case is worse, because it produces a wrong question. The present code does `evaluate(...).value_or(0)` and copies the result into `answer`. If the draw is 7 ÷ 2, `evaluate` gives nothing, so the question carries `result` 0 and `answer` 0. Whoever judges by `answer` then accepts 0 and rejects everything else. The comment beside that code admits this outcome, so it is a known gap and not an oversight in my reading.

I should be honest about how often that happens. `drawOperands` is documented to make division come out whole, so a draw without a value is probably rare or even impossible today. However, the existing code already allows for the failure, and the value it chooses for it is the one thing a drill must not do, namely teach a false answer. Drawing again costs almost nothing and turns the bad case into an ordinary question.

So I move the plain draw into a helper, `plainQuestion`, which loops up to `kPlainTries` times and returns the first draw that `evaluate` accepts. With the 7 ÷ 2 example on an even `second`, the first try is discarded, and if the next draw is 8 ÷ 2 the question comes back with `result` and `answer` both 4. When the first draw has a value, which is the normal case, the loop ends after one call to `drawOperands`. The random source is therefore consumed exactly as before, and seeded sequences give the same questions.

The loop has to be bounded, because a random source may repeat itself. `FixedRandom`, for instance, repeats its last number once its list is used up, so a draw that fails could fail in the same way for ever. I settle on 50 tries, which is plenty for a real generator. If they all fail, the helper returns the last draw with `result` and `answer` at 0, as happens today, but it also logs the question text and the range. I considered returning no question at all, but `Choice` has no state for that: `leftOut` means that the practice set leaves the kind out, and using it for a failed draw would mislead the window.

For the set branch, the engine can already explain itself. `whyNoQuestion` returns the reason why a set allows no question of a kind, in words meant for a parent. I call it only after `drawQuestion` has failed, so the normal path does no extra work. It is documented as exhaustive but finite, which is acceptable on a path where the draw has already given up. If it finds no reason although the draw failed, the two functions disagree, and the warning says that no reason was found, which is itself useful to a maintainer.

Take a set with `operandMin` 15, `operandMax` 20 and `resultMax` 20, asked for an addition. The smallest possible sum is 30, so no question fits. Today `drawQuestion` returns nothing and the child gets a plain addition from the number range, with `source` left at `Plain` and `underSet` false, and nobody learns that the set had no effect. With the new lines the child gets the same plain question, and the log names the set, the `+` sign and the reason.

I keep that fallback on purpose. Refusing to ask anything would be stricter, but it changes what callers receive, and the documented order of sources ends in the plain draw. The window and the bench both rely on getting a question for a kind that the set includes, so the improvement here is the message and not a different result.

For the missed fact, `factQuestion` returns nothing when the stored fact cannot be a question, for example kind 4 with operands 7 and 2. The code then skips it because of the `q &&` test, and the later sources decide. Such a fact can never be answered, so it probably stays due and keeps being offered first, ahead of any sound fact behind it. `MissedFacts::due` is meant to return only facts that the game could ask, so a warning here points to damaged history or to a rule that has drifted. A missed fact that does make a question but that the set forbids is an ordinary situation, and I leave it without a message.

In that warning I print the raw fields of the `Fact` and not `factText`. The fact is known to be malformed at this point, and I do not want a formatter that expects well-formed operands and signs to run on it. The raw kind, operands, signs, form and right side are also what someone needs to find the row in the history.

The warnings go through `qWarning`, which needs only `QDebug` from the Qt core library that the engine already uses. They can repeat, because a broken set fails at every question until it is corrected. I accept this, since remembering what has been reported would put hidden state into a function that has none now. The opening comment of the file also has to mention the warnings and the repeated draw, and the remark about the answer staying at 0 moves to the helper, where it now describes only the last resort.

A test should use the set with operands from 15 to 20, expect the warning with `QTest::ignoreMessage`, and check that the choice is `Plain` with `underSet` false. A second test should supply the fact 7 ÷ 2 through `missedFact`, expect its warning, and check that the choice does not come back as `Missed`. A third should confirm with a `SeededRandom` that a plain choice has the operands that `drawOperands` gives for the same seed, so that the retry loop cannot disturb ordinary draws. The failing plain draw is harder to force from outside, because it depends on `drawOperands` breaking its own promise.

@@ -2,13 +2,16 @@
  * Picks the next question from sources tried in a fixed order. A practice set that leaves the kind
  * out ends the choice at once. Otherwise the adaptive source goes first, then a missed fact, then
  * a draw from the set, and last random operands for the kind and range. The Choice records which
- * source won and whether a set was in force.
+ * source won and whether a set was in force. A missed fact that makes no question and a set that
+ * gives none leave a warning before the next source is tried; a plain draw without a value is
+ * made again.
  */
 #include "sumwick/engine/chooser.h"
 
 #include "sumwick/engine/integer.h"
 #include "sumwick/engine/scheduler.h"
 
+#include <QDebug>
 #include <algorithm>
 
 namespace sumwick::engine {
@@ -17,6 +20,52 @@
 
 // Tries at finding a question of a set that practises a missed fact.
 constexpr int kPractisingTries = 2000;
+
+// Tries at a plain draw that has a value.
+constexpr int kPlainTries = 50;
+
+// Reports a missed fact that makes no question. Its fields are printed as they are stored, since
+// a fact this broken may not be fit for factText.
+void warnFactUnusable(const Fact &fact)
+{
+    qWarning() << "Missed fact makes no question and is passed over: kind" << fact.kind
+               << "operands" << fact.operands << "signs" << fact.signs
+               << "form" << static_cast<int>(fact.form)
+               << "right side" << fact.right << fact.rightSigns;
+}
+
+// Reports a set in force that gives no question of a kind it includes, with the reason.
+void warnSetGivesNothing(const PracticeSet &set, Kind kind)
+{
+    const QString why =
+        whyNoQuestion(set, kind).value_or(QStringLiteral("no reason found, though the draw failed"));
+    qWarning().noquote() << "Practice set" << set.name << "gives no" << kindSign(kind)
+                         << "question, a plain one is asked instead:" << why;
+}
+
+// The plain draw: two operands, and a third on an odd second. A draw without a value (say an
+// inexact division) is made again, as no right answer to it exists. If every try fails, the last
+// draw is returned with its result and answer at 0, and a warning names it.
+Question plainQuestion(Kind kind, int range, int second, RandomSource &rng)
+{
+    Question q;
+    q.kind = kind;
+    for (int i = 0; i < kPlainTries; ++i) {
+        const Operands o = drawOperands(kind, range, rng);
+        q.operands = {int(o.a), int(o.b)};
+        if (second % 2 != 0)
+            q.operands << int(o.c);
+        q.signs = kindSigns(kind, static_cast<int>(q.operands.size()));
+        if (const auto value = evaluate(q.operands, q.signs)) {
+            q.result = *value;
+            q.answer = *value;
+            return q;
+        }
+    }
+    qWarning().noquote() << "No plain draw had a value in" << kPlainTries << "tries at range"
+                         << range << "- the last was" << questionText(q);
+    return q;
+}
 
 // A question of the set's newer forms that practises one of the facts of q (a missed 8 + 5
 // comes back as 8 + 5 ○ 12, a missed 3 × 4 as 3 × 4 + 5).
@@ -79,6 +128,8 @@
         if (const auto fact = sources.missedFact(static_cast<int>(kind), range)) {
             // Inside a set, only as a question the set allows.
             const auto q = factQuestion(*fact);
+            if (!q)
+                warnFactUnusable(*fact);
             if (q && (!set || obeys(*q, *set))) {
                 c.source = Choice::Missed;
                 c.question = *q;
@@ -98,23 +149,17 @@
         }
     }
     if (set) {
-        if (const auto q = drawQuestion(*set, kind, rng)) {
+        const auto q = drawQuestion(*set, kind, rng);
+        if (!q) {
+            warnSetGivesNothing(*set, kind);
+        } else {
             c.source = Choice::Set;
             c.question = *q;
             c.underSet = true;
             return c;
         }
     }
-    const Operands o = drawOperands(kind, range, rng);
-    c.question.kind = kind;
-    c.question.operands = {int(o.a), int(o.b)};
-    // An odd second adds a third operand; if evaluation fails (say an inexact division), the
-    // result and answer stay at 0.
-    if (second % 2 != 0)
-        c.question.operands << int(o.c);
-    c.question.signs = kindSigns(kind, static_cast<int>(c.question.operands.size()));
-    c.question.result = evaluate(c.question.operands, c.question.signs).value_or(0);
-    c.question.answer = c.question.result;
+    c.question = plainQuestion(kind, range, second, rng);
     return c;
 }
 
